The display format tests follow one choice at a time. One dialog test gives a single expression a date format, and the cancel test changes one category and leaves. Nothing checks formats chosen for both expressions in one session, a format typed by hand, a switch to text, a text object with its own delimiters, or a cancelled memo editor. Few predefined formats are looked at either. Please cover these cases, along with touching, repeated and unclosed expressions, so that a choice that is lost or reaches the wrong expression fails a test.

The display format dialog works on a copy of a text object's formats, one per bracketed expression, and the caller takes the copy on OK. What can go wrong is mostly bookkeeping: a choice stored for the wrong expression, a choice lost when the user moves to another expression, or a choice that reaches the object although the user cancelled. The present tests touch each of these lightly.

The OK test moves the combo box to the second expression, picks category row 2 and format row 1, and clicks OK. Only [B] is changed, so the test never shows that a choice survives moving away from its expression. If the dialog forgot to store its fields when the combo box changes, this test would still pass, because OK alone would store the one choice that was made.

The cancel test is weaker still. It selects category row 3 and cancels at once, so the fields have probably not been stored anywhere by then. The risky path is a session in which a choice has already gone into the working copy because the user moved to another expression. If that copy were the object's own collection, the present script could miss it.

I therefore want a dialog test that makes two choices in one session. It gives [A] the date preset, moves to [B], gives it a boolean preset and returns to [A]. On return the category list must stand on row 2 and FormatE must read "dd mmm yyyy". After OK the memo must hold two formats, fkDateTime for [A] and fkBoolean for [B]. Returning to [A] matters, because it checks both that the choice was stored and that it is shown again.

For the boolean I take entry 1 of the category and read its format string from presets instead of writing a literal into the test. The tests already fix the size of that category at four, so the index is valid, but its texts are not spelled out in any check. Reading the string keeps the test about where the choice goes, not about what the preset says.

A second dialog test leaves the presets aside. It types "asi %2.7f" into FormatE and a comma into SeparatorE while [A] is current, then moves to [B] and selects category row 0, which is text. After OK, [A] must be fkNumeric with exactly that string and "," as DecimalSeparator. [B] starts with "%2.2f" and must end as fkText with an empty FormatStr, because Store is documented to keep no format string for the text kind. I do not check whether the separator field is enabled for numbers, since no existing check states that.

Below the dialog, PresetIndex is documented to return the last predefined entry that matches the edited format. Only one numeric string is looked up today. I want to store each preset of the numeric, date and boolean kinds and look it up again. Expecting the same index would be wrong if two entries of a kind share a format string, so the test asks for an index at or after the stored one whose entry has the same Format. For the text kind, which has no presets, the answer must be -1.

The category test also says nothing about numbers. The fixture gives [B] the string "%2.2f", and the model reports preset 1 for it, so entry 1 of the numeric category has to be that string. Stating this next to the date entry makes a reordered numeric list fail in the test that is about the lists.

Refresh has one more situation worth fixing. With the text cut to "Od [A]" the working copy holds one format, and when [B] is typed again it should get a new one of the text kind. The value that would betray a mistake is "%2.2f", either kept from the dropped format or copied again from the memo. The memo itself still holds that string at index 1, and the test checks that too.

The table for expressions gains five cases. "[A][B]" gives two expressions and "[A] a [A]" gives the same one twice, because formats belong to positions. "[A bez konce [B]" gives an empty list: the inner bracket closes only the inner pair, the outer one stays open, and the scan is documented to stop there. With the delimiters "<%,%>", "[A] a <%X%>" gives only "<%X%>", and an unclosed "<%Y" is dropped just as an unclosed "[B" is.

Those cases pass the delimiters in directly, so they say nothing about where the model gets them. A text object has its own ExpressionDelimiters in the same comma-joined form, and the model should follow it. With "<%,%>" set and the text "Od [A] do <%B%> a <%C%>", I expect two expressions and two working formats, while the object's own collection stays empty. A later text that holds only "[A]" must then switch the expression choice off. That the model reads this property is an inference from the matching form, though a strong one.

The memo editor embeds the same controls, and its present test ends with Accepted. The format editor's Finish is documented to write back on OK only, so a rejected editor needs its own test. It picks the date preset for [A], closes with Rejected, and expects three formats, with the first still numeric and the second still "%2.2f". I compare the formats here and not the saved template, because the editor also hosts the highlight tab, which is not the subject of this test.

For the dialog's own Cancel I keep the byte comparison of the template and strengthen the script. It now picks a boolean preset for [A], moves to [B], picks the date preset there and only then cancels. The expected result is unchanged: edit returns false and saved equals before.

Nearly all of these scripts select a category row and then a format row, in the dialog as well as in the memo editor. Both are QDialog objects, so one small function taking the dialog and the two rows serves them all, and the two existing places that write out the pair can use it. A fixture member would also work, but the scripts are lambdas that capture nothing, and a free function keeps them that way. The program itself needs no change, since each expectation rests on documented behaviour or on checks that already stand.

@@ -25,7 +25,9 @@
     // expressions expected in order of appearance, each with its delimiters. A nested bracket
     // stays inside its outer expression, an unclosed one at the end is dropped, a closing bracket
     // inside quotes does not end the expression, and two-character delimiters such as "<%,%>" are
-    // handled the same way.
+    // handled the same way. Expressions may touch or repeat, brackets other than the delimiters are
+    // plain text, and an opening delimiter left unclosed ends the scan even when a complete pair
+    // follows it.
     const struct {
         const char* text;
         const char* delimiters;
@@ -37,6 +39,11 @@
         {"[A] a [B bez konce", "[,]", {QStringLiteral("[A]")}},
         {"[Text(']')] [C]", "[,]", {QStringLiteral("[Text(']')]"), QStringLiteral("[C]")}},
         {"<%X%> a <%Y%>", "<%,%>", {QStringLiteral("<%X%>"), QStringLiteral("<%Y%>")}},
+        {"[A][B]", "[,]", {QStringLiteral("[A]"), QStringLiteral("[B]")}},
+        {"[A] a [A]", "[,]", {QStringLiteral("[A]"), QStringLiteral("[A]")}},
+        {"[A bez konce [B]", "[,]", {}},
+        {"[A] a <%X%>", "<%,%>", {QStringLiteral("<%X%>")}},
+        {"<%X%> a <%Y bez konce", "<%,%>", {QStringLiteral("<%X%>")}},
     };
     // The case's text goes into the failure message, so a failing case can be told apart from the
     // others.
@@ -52,11 +59,23 @@
 {
     EXPECT_EQ(zd::format::categories().size(), 4);
     EXPECT_TRUE(zd::format::presets(0).empty());
+    // Entry 1 of the numbers is the format the fixture below gives to [B].
+    const auto numbers = zd::format::presets(1);
+    ASSERT_GT(numbers.size(), 1u);
+    EXPECT_EQ(numbers[1].Format, QStringLiteral("%2.2f"));
     const auto dates = zd::format::presets(2);
     ASSERT_EQ(dates.size(), 7u);
     EXPECT_EQ(dates[1].Sample, QStringLiteral("28 lis 2002"));
     EXPECT_EQ(dates[1].Format, QStringLiteral("dd mmm yyyy"));
     EXPECT_EQ(zd::format::presets(3).size(), 4u);
+}
+
+// Selects a category and then one of its predefined formats, in the dialog or in the memo editor
+// that embeds its controls.
+void pick(QDialog& d, int category, int format)
+{
+    child<QListWidget>(d, "CategoryLB")->setCurrentRow(category);
+    child<QListWidget>(d, "FormatLB")->setCurrentRow(format);
 }
 
 // The memo's text holds two expressions, [A] and [B], but it is given three numeric formats, the
@@ -103,6 +122,43 @@
     EXPECT_EQ(memo->Formats()->Count(), 3); // the object is untouched until OK
 }
 
+TEST_F(FormatDialog, EveryPredefinedFormatIsFoundAgainOnceStored)
+{
+    zd::format::EditorModel model(memo);
+    for (const TzdFormatKind kind : {fkNumeric, fkDateTime, fkBoolean}) {
+        const auto presets = zd::format::presets(int(kind));
+        ASSERT_FALSE(presets.empty()) << "kind " << int(kind);
+        for (size_t i = 0; i < presets.size(); ++i) {
+            model.Store(int(kind), presets[i].Format, QString());
+            EXPECT_EQ(model.CurrentFormat()->Kind, kind);
+            // The last matching entry is reported, so entries that share a format string may give a
+            // later index, but never another format.
+            const int found = model.PresetIndex();
+            ASSERT_GE(found, int(i)) << "kind " << int(kind);
+            ASSERT_LT(found, int(presets.size())) << "kind " << int(kind);
+            EXPECT_EQ(presets[size_t(found)].Format, presets[i].Format);
+        }
+    }
+    // The text kind has no predefined formats to match.
+    model.Store(int(fkText), QString(), QString());
+    EXPECT_EQ(model.PresetIndex(), -1);
+}
+
+TEST_F(FormatDialog, AnExpressionThatComesBackStartsWithANewFormat)
+{
+    // [B] leaves the text and is typed again: its "%2.2f" went with it and is not taken from the
+    // memo a second time.
+    zd::format::EditorModel model(memo);
+    model.Refresh(QStringLiteral("Od [A]"));
+    ASSERT_EQ(model.Working().Count(), 1);
+    model.Refresh(QStringLiteral("Od [A] do [B]"));
+    ASSERT_EQ(model.Working().Count(), 2);
+    EXPECT_EQ(model.Working().GetItem(0)->Kind, fkNumeric);
+    EXPECT_EQ(model.Working().GetItem(1)->Kind, fkText);
+    EXPECT_TRUE(model.Working().GetItem(1)->FormatStr.isEmpty());
+    EXPECT_EQ(memo->Formats()->GetItem(1)->FormatStr, QStringLiteral("%2.2f"));
+}
+
 TEST_F(FormatDialog, TextWithoutExpressionsEditsTheSingleFormatWithoutCreatingOne)
 {
     // Without any expression, the model works on one format of its own and leaves the object's
@@ -113,6 +169,20 @@
     EXPECT_FALSE(model.ExpressionsEnabled());
     EXPECT_EQ(model.Working().Count(), 1);
     EXPECT_EQ(plain->Formats()->Count(), 0);
+}
+
+TEST_F(FormatDialog, TheObjectsOwnDelimitersMarkItsExpressions)
+{
+    // With "<%,%>" set on the object, [A] is plain text, at first and after a change of the text.
+    auto* other = add<TzdMemoView>(page, "Memo2");
+    other->ExpressionDelimiters = QStringLiteral("<%,%>");
+    other->SetText(QStringLiteral("Od [A] do <%B%> a <%C%>"));
+    zd::format::EditorModel model(other);
+    EXPECT_EQ(model.Expressions, (QStringList{QStringLiteral("<%B%>"), QStringLiteral("<%C%>")}));
+    EXPECT_EQ(model.Working().Count(), 2);
+    EXPECT_EQ(other->Formats()->Count(), 0);
+    model.Refresh(QStringLiteral("Jen [A]"));
+    EXPECT_FALSE(model.ExpressionsEnabled());
 }
 
 TEST_F(FormatDialog, OkStoresTheChosenDateFormatAndDropsTheThird)
@@ -126,8 +196,7 @@
         EXPECT_EQ(child<QLineEdit>(d, "FormatE")->text(), QStringLiteral("%2.2f"));
         // Category row 2, format row 1 is the "dd mmm yyyy" preset checked in the presets test.
         // The separator field is off for it.
-        child<QListWidget>(d, "CategoryLB")->setCurrentRow(2);
-        child<QListWidget>(d, "FormatLB")->setCurrentRow(1);
+        pick(d, 2, 1);
         EXPECT_FALSE(child<QLineEdit>(d, "SeparatorE")->isEnabled());
         child<QPushButton>(d, "OkB")->click();
     });
@@ -141,6 +210,46 @@
     // saved() returns the serialized template, so this shows the new format string reached the
     // stored file and not just the object.
     EXPECT_TRUE(saved().contains("dd mmm yyyy"));
+}
+
+TEST_F(FormatDialog, OneSessionStoresAFormatForEachExpression)
+{
+    Runner run([](QDialog& d) {
+        auto* expressions = child<QComboBox>(d, "ComboBox1");
+        // A date for [A], then a boolean for [B].
+        pick(d, 2, 1);
+        expressions->setCurrentIndex(1);
+        pick(d, 3, 1);
+        // Back on [A], the dialog shows what was chosen for it before.
+        expressions->setCurrentIndex(0);
+        EXPECT_EQ(child<QListWidget>(d, "CategoryLB")->currentRow(), 2);
+        EXPECT_EQ(child<QLineEdit>(d, "FormatE")->text(), QStringLiteral("dd mmm yyyy"));
+        child<QPushButton>(d, "OkB")->click();
+    });
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(memo->Formats()->Count(), 2);
+    EXPECT_EQ(memo->Formats()->GetItem(0)->Kind, fkDateTime);
+    EXPECT_EQ(memo->Formats()->GetItem(1)->Kind, fkBoolean);
+    EXPECT_EQ(memo->Formats()->GetItem(1)->FormatStr, zd::format::presets(3)[1].Format);
+}
+
+TEST_F(FormatDialog, ATypedFormatIsStoredAndTheTextKindDropsItsFormat)
+{
+    Runner run([](QDialog& d) {
+        // [A] is numeric already and gets a format that is not in the list; [B] becomes text.
+        child<QLineEdit>(d, "FormatE")->setText(QStringLiteral("asi %2.7f"));
+        child<QLineEdit>(d, "SeparatorE")->setText(QStringLiteral(","));
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+        child<QListWidget>(d, "CategoryLB")->setCurrentRow(0);
+        child<QPushButton>(d, "OkB")->click();
+    });
+    ASSERT_TRUE(edit());
+    ASSERT_EQ(memo->Formats()->Count(), 2);
+    EXPECT_EQ(memo->Formats()->GetItem(0)->Kind, fkNumeric);
+    EXPECT_EQ(memo->Formats()->GetItem(0)->FormatStr, QStringLiteral("asi %2.7f"));
+    EXPECT_EQ(memo->Formats()->GetItem(0)->DecimalSeparator, QStringLiteral(","));
+    EXPECT_EQ(memo->Formats()->GetItem(1)->Kind, fkText);
+    EXPECT_TRUE(memo->Formats()->GetItem(1)->FormatStr.isEmpty());
 }
 
 // The memo editor hands its text over as it changes: the formats chosen so
@@ -188,8 +297,7 @@
     // either one is absent.
     ASSERT_TRUE(pages && formatTab);
     pages->setCurrentWidget(formatTab);
-    child<QListWidget>(editor, "CategoryLB")->setCurrentRow(2);
-    child<QListWidget>(editor, "FormatLB")->setCurrentRow(1);
+    pick(editor, 2, 1);
     // Index 0 is the text page, where the text is changed.
     pages->setCurrentIndex(0);
     editor.Memo()->moveCursor(QTextCursor::End);
@@ -205,13 +313,31 @@
     EXPECT_EQ(memo->Formats()->GetItem(1)->FormatStr, QStringLiteral("%2.2f"));
 }
 
+TEST_F(FormatDialog, ACancelledMemoEditorLeavesTheFormatsAlone)
+{
+    TzdMemoEditorForm editor;
+    editor.SetMemo(memo, memo->Text());
+    editor.show();
+    auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QWidget* formatTab = editor.findChild<QWidget*>(QStringLiteral("Body"));
+    ASSERT_TRUE(pages && formatTab);
+    pages->setCurrentWidget(formatTab);
+    pick(editor, 2, 1);
+    editor.done(QDialog::Rejected);
+    ASSERT_EQ(memo->Formats()->Count(), 3);
+    EXPECT_EQ(memo->Formats()->GetItem(0)->Kind, fkNumeric);
+    EXPECT_EQ(memo->Formats()->GetItem(1)->FormatStr, QStringLiteral("%2.2f"));
+}
+
 TEST_F(FormatDialog, CancelLeavesTheTemplateByteIdentical)
 {
-    // A category is changed before Cancel, so a difference would show if Cancel wrote anything
-    // back.
+    // Both expressions get another format before Cancel, and the move to [B] leaves the choice for
+    // [A] behind, so a difference would show if Cancel wrote anything back.
     const QByteArray before = saved();
     Runner run([](QDialog& d) {
-        child<QListWidget>(d, "CategoryLB")->setCurrentRow(3);
+        pick(d, 3, 1);
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1);
+        pick(d, 2, 1);
         child<QPushButton>(d, "CancelB")->click();
     });
     EXPECT_FALSE(edit());
